The lock tests check who a busy lock says is holding it only when the holder and the asker are the same user. An answer that merely repeated the asker's own id, or the lock file's owner, would pass. Users rely on that answer to learn whose copy is in the way, so please cover two users sharing a directory: each in turn holds the lock while the other asks. Also cover a held lock whose file records no id, where the file's owner should be named. The existing checks made from another process should confirm the holder too.

A `WriterLock` that finds the lock taken reports `Busy`, and `holder()` is then supposed to say whose copy has it. The interface promises the id that the holder recorded in the lock file, or the lock file's owner when no id could be read. That promise has two sources and an order between them, and the present checks barely touch it.

The one comparison of `holder()` in the lines I am changing is `second.holder()` against `getuid()`, made in the process that also holds `first`. The asker, the recorded holder and the lock file's owner are all the same user there. The two checks involving another process, the `RunInChild` call and the one after the forked holder reports its byte, look only at the state and ignore the id.

Take the tests running as root, which is how they are meant to run. The expected id is 0, and three different implementations would give it: one that reads the record, one that returns the owner, and one that returns the asker's own id. Even a value left at its default of 0 would match. With a second user whose id is 12345 holding the lock and root asking, the correct answer is 12345, while the asker's id and the default are both still 0. That situation separates the right answer from two of the wrong ones.

It does not separate the record from the owner, because the second user also creates the lock file. So the roles have to swap on the same lock file. Once the second user's process is killed, root takes the lock on the file that user left behind. When the second user then asks, the answer must be root's id, although both the asker and the lock file's owner are 12345. An implementation that prefers the owner fails at this point.

The fallback needs the record to be absent while the lock is still held. Truncating the lock file to zero bytes does that without disturbing root's lock, since the lock belongs to root's open file description and not to the file's contents. `holder()` should then give 12345, the owner, even though root is both holding and asking. I leave malformed contents alone, because the interface does not spell out what counts as a readable id, whereas an empty file clearly holds none.

For the directory I give the scratch directory to the other user instead of opening it to everyone. That user can then create the lock file in the ordinary way, and root can work there regardless. The first holder needs a separate process because `BecomeOtherUser` changes the process for good. I follow the existing pattern of a pipe for readiness and `pause()` until `SIGKILL`, and the byte is `1` only if the change of user worked and the lock is held. A failed change of user therefore cannot pass as a real two-user run. In the swapped case the asking child returns 2 if it cannot become the other user, which keeps that failure distinct from a wrong holder.

Several checks now need the state and the id together, so I want a small helper, `BusyHolder`. It takes the lock attempt, returns `holder()` when the state is `Busy`, and otherwise returns the `uid_t` value of -1. Comparing its result with a real user id therefore still fails if the lock turns out to be free or refused. That lets the two existing checks from another process gain the id without losing the state check they make today. I considered comparing `holder()` alone, but a default of 0 could then pass for root even when the lock was never busy.

Nothing in the lock itself has to change; these checks state what its interface already promises. The new test should pin down three answers in order: the other user's id while that user holds the lock, root's id once root holds the same lock file, and the owner's id after the record is emptied. The kill in the middle also confirms that a lock file left by another user does not stop the next holder.

@@ -22,6 +22,13 @@
 
 void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// The user that a further copy is told holds the lock of `file`; -1, which is
+// no user's id, when the lock is not busy.
+uid_t BusyHolder(const std::string& file) {
+    const WriterLock lock(file);
+    return lock.state() == WriterLock::State::Busy ? lock.holder() : static_cast<uid_t>(-1);
 }
 
 // Whatever the path, the links or the directory links on the way, one file
@@ -71,9 +78,7 @@
         const WriterLock second(other);
         EXPECT_EQ(second.state(), WriterLock::State::Busy);
         EXPECT_EQ(second.holder(), getuid());
-        EXPECT_EQ(
-            test::RunInChild([&] { return WriterLock(other).state() == WriterLock::State::Busy; }),
-            1);
+        EXPECT_EQ(test::RunInChild([&] { return BusyHolder(other) == getuid(); }), 1);
         EXPECT_TRUE(WriterLock(root.file("data/other.ini")).held()) << "another file, another lock";
         EXPECT_EQ(test::FileExists(root.file("data/roster.ini")), c.fileExists) << "made nothing";
     }
@@ -105,10 +110,48 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
-    EXPECT_EQ(WriterLock(file).state(), WriterLock::State::Busy);
+    EXPECT_EQ(BusyHolder(file), getuid());
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(WriterLock(file).held());
+    close(ready[0]);
+    close(ready[1]);
+}
+
+// A busy lock names the user who holds it, whoever asks and whoever made the
+// lock file; the file's owner is named when no id is recorded.
+TEST(WriterLockTest, ABusyLockNamesItsHolderAmongTwoUsers) {
+    ScratchDir dir;
+    ASSERT_TRUE(test::GiveToOtherUser(dir.path()));
+    const std::string file = dir.file("mb.inf");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const bool other = test::BecomeOtherUser();
+        const WriterLock lock(file);
+        (void)!write(ready[1], other && lock.held() ? "1" : "0", 1);
+        pause();
+        _exit(0);
+    }
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '1') << "the other user did not take the lock";
+    EXPECT_EQ(BusyHolder(file), test::OtherUser);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+
+    // This user now holds the lock on the file that the other one made.
+    const WriterLock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    const uid_t self = getuid();
+    EXPECT_EQ(test::RunInChild([&] {
+                  if (!test::BecomeOtherUser()) return 2;
+                  return BusyHolder(file) == self ? 0 : 1;
+              }),
+              0);
+    ASSERT_EQ(truncate(lock.path().c_str(), 0), 0);
+    EXPECT_EQ(BusyHolder(file), test::OtherUser) << "no id recorded, so the owner";
     close(ready[0]);
     close(ready[1]);
 }
